Opening a stream on a string element returns null unless the text has already been loaded, while a binary element in the same state gets its data from the bank's file. Callers that only want to read a text through a stream therefore have to know the element kind and load it first. OpenStream on a stored text should work without that step and leave the text loaded for later streams. The stream should still end with the zero terminator, so an empty text gives a stream of one zero byte. Streams of binary elements must stay as they are.

CStringElement::OpenStream looks at m_data and returns null when it is not set. The comment there says so openly: a string is not fetched from the file and has to be loaded first. CBinaryElement::OpenStream behaves differently. When it has no data in memory, it asks its bank for the data position and opens a region of the bank's file there. The declaration of the banks promises that an element's data is read when it is loaded or when a stream is opened on it, and strings do not keep the second half of that promise.

The missing piece is small, because the binary element already has the steps that find the payload: take the bank, look up the position by index, give up on a missing bank, kNoFile or position 0, and call OpenRegion. I want the string element to follow exactly the same rules, so I move those steps into a file-local helper, OpenPayload, and let both OpenStream functions use it. It needs nothing beyond public accessors, so the class declarations stay as they are. In the binary element the helper's result is tested before bank and position are used, which is safe because a non-null stream implies a bank.

The obvious alternative is to call the bank's LoadElement from the string element. I decide against it because that call clears the shared bank error word when it starts and counts an element without stored data as a success. A stream request would then wipe an earlier status, and I would still have to tell "nothing stored" apart from "empty text". Opening the payload directly and passing it to the element's own Load avoids both problems. Going through Load, and not LoadPayload, also leaves the choice of the extra terminating byte in one place.

I also do not stream an uncompressed text straight from the file, as the binary element can. The string stream includes a terminator that the file need not contain, so a file region could end one byte short of what readers get today from a loaded text. Loading first gives the same stream whether or not the stored text is compressed. It also means that the unnamed bool parameter still has no effect for strings: once the stream exists, it reads from memory and no longer touches a file handle.

Take a text of 5 bytes that is stored but not loaded. Under the present lines m_data is null and the caller gets null. Under the new lines the text is loaded and the caller gets a stream of m_size + 1, that is 6 bytes, the last of them zero. A second call finds m_data set and returns another 6-byte stream without going back to the file. A text that was loaded beforehand takes the same final return as now.

The empty text needs its own answer. A load of size 0 should succeed without allocating a buffer, which I still have to confirm in LoadPayload, so m_data stays null even after a successful Load. The present check turns that into null as well. By the rule that 5 bytes give 6, an empty text should give 1, so I return a stream over a constant zero byte, kEmptyText. Since such an element cannot be told from an unloaded one, each open reads its sizes again, which is cheap.

Callers will notice two more things. The text stays in memory after the stream is opened, and the stream reads the element's buffer, so the element must stay loaded while the stream is in use, as with a text loaded by hand. The container reader's OpenStream tries the element's own stream before opening the name as a file, so an unloaded text probably now comes from the bank where the file fallback was tried before. A text that cannot be read still gives null, and Load probably leaves the reason in the bank error word.

A test should open a stream on an unloaded 5-byte text and check the size of 6, the bytes and the final zero, and that IsLoaded is true afterwards. I would run it for a stored and a compressed text, and add an empty text that expects a single zero byte. A binary element opened without loading should also be covered, since its lookup now goes through the shared helper. The overview comment at the top should also say which streams load their data.

@@ -16,10 +16,12 @@
 namespace {
 // Reads a bank's directory up front and its elements' data on demand. LoadBank picks the file and
 // bank class, ReadDirectory creates and registers the elements and notes where each one's data
-// begins, and LoadElement or OpenStream later goes back to that position. Data then lives in the
-// element's buffer until it is unloaded, which a lock count can hold off. Positions are absolute
-// file offsets, with 0 for no data. Many calls return just null or false and leave the reason in
-// one status shared by all banks, so it has to be read before the next bank call.
+// begins, and LoadElement or OpenStream later goes back to that position. OpenStream loads texts
+// and compressed data on the way; only uncompressed binary data is streamed from the file. Loaded
+// data lives in the element's buffer until it is unloaded, which a lock count can hold off.
+// Positions are absolute file offsets, with 0 for no data. Many calls return just null or false
+// and leave the reason in one status shared by all banks, so it has to be read before the next
+// bank call.
 uint32_t g_bankError = 0;
 
 // A memory stream that owns nothing over an element's kept data.
@@ -28,6 +30,20 @@
     auto stream = std::make_unique<MemoryInputStream>();
     stream->SetData(data, size);
     return stream;
+}
+
+// What the stream of an empty text reads: the terminator alone.
+const uint8_t kEmptyText = 0;
+
+// A stream through the bank's handle, placed at an element's stored payload; null when the
+// element has no bank, no file or no stored data.
+std::unique_ptr<FileInputStream> OpenPayload(const CElement& element)
+{
+    const CBank* bank = element.GetBank();
+    const uint32_t position = bank ? bank->GetDataPosition(element.GetIndex()) : 0;
+    if (!bank || bank->GetFile() == kNoFile || position == 0)
+        return nullptr;
+    return bank->OpenRegion(position, false);
 }
 } // namespace
 
@@ -152,13 +168,12 @@
     // further down, for uncompressed data that is not loaded.
     if (m_data && m_size)
         return MemoryStreamOver(m_data, m_size);
-    CBank* bank = GetBank();
-    const uint32_t position = bank ? bank->GetDataPosition(GetIndex()) : 0;
-    if (!bank || bank->GetFile() == kNoFile || position == 0)
-        return nullptr;
-    std::unique_ptr<FileInputStream> stream = bank->OpenRegion(position, false);
+    std::unique_ptr<FileInputStream> stream = OpenPayload(*this);
     if (!stream)
         return nullptr;
+    // A stream came back, so there is a bank and the position is not 0.
+    const CBank* bank = GetBank();
+    const uint32_t position = bank->GetDataPosition(GetIndex());
     ContainerFieldReader fields(*stream, bank->GetEnd());
     uint32_t size = 0, compressedSize = 0;
     fields.U32(size);
@@ -214,10 +229,16 @@
 
 std::unique_ptr<InputStream> CStringElement::OpenStream(bool)
 {
-    // Unlike a binary element, a string is not fetched from the file here; it has to be loaded
-    // first.
+    // Unlike binary data, a text is never streamed straight from the file, which need not hold a
+    // terminator. It is loaded here when necessary and stays loaded for later streams.
+    if (!m_data) {
+        std::unique_ptr<FileInputStream> stream = OpenPayload(*this);
+        if (!stream || !Load(*stream, GetBank()->GetEnd(), 0))
+            return nullptr;
+    }
+    // An empty text loads without a buffer, but its stream has the terminator all the same.
     if (!m_data)
-        return nullptr;
+        return MemoryStreamOver(&kEmptyText, 1);
     // The terminator is part of the stream: a text of 5 bytes gives a stream of 6.
     return MemoryStreamOver(m_data, m_size + 1);
 }
